GamePanel spells its steps out by hand, which hides what Show and Hide do. Both slide directions build raw vectors with inline float casts and repeat the same assign-and-play sequence. The image's texture and its enabled state are set by separate calls that have to agree. The menu background is chosen by a conditional wrapped inside a brace-less if, and Hide declares locals purely so that the delayed release can copy them. Make these steps readable as what they mean, with each sequence stated once. Slides, pictures, release timing and scene fields must behave exactly as they do now.

Hide and SlideIn do the same thing in opposite directions. Each writes from, writes to, and then calls PlayForward_FromBeginning on tweenPos. The only real difference is which end is the origin and which end is a height, but a reader has to extract that from two brace lists, one of which contains a static_cast. The sequence also has an unstated rule: both ends have to be set before the tween plays, otherwise it runs with an end left over from the previous slide.

The picture has the same kind of hidden pairing. Show sets a loaded texture and then enables the image, while ReleasePicture sets a null texture and then disables it. The comment in ReleasePicture explains why: an empty raw image would draw a blank rectangle. So the enabled state is not an independent choice; it follows from whether there is a texture. Today that rule exists only as two pairs of calls that happen to agree.

The slide becomes one file-local function, PlaySlide, which takes the tween and its two ends. The ends get names as well: RestingPlace is the origin, and AtHeight turns a whole-number height into a vector. The cast then stands in one place, next to the reason for it, and Hide reads as going from RestingPlace to AtHeight(bottomPos_Y). SlideIn reads as the reverse with fromY.

For example, bottomPos_Y is -900 by default. At present Hide gives the tween from (0, 0, 0) and to (0, -900, 0), and BotToShow, through SlideIn, gives it from (0, -900, 0) and to (0, 0, 0). With the helpers, AtHeight(-900) is (0, -900, 0) and RestingPlace is (0, 0, 0), so both calls hand the tween the same vectors as before. The assignments also keep their order, with from first, then to, then the play call.

I could instead let Hide call SlideIn with some direction argument, but the name would then be wrong for half of its uses. Changing SlideIn into a general member function would mean touching the class declaration, which nothing here justifies. Free functions in an unnamed namespace need no declaration elsewhere and cannot be mistaken for part of the panel's interface. They take references, so the null test on tweenPos stays with the callers, where it already is.

Hide needs its early return rather than a guarded call, because tweenPos->duration is read again further down for the delayed release. SlideIn has nothing after the play call, so there a single guarded call is enough. A panel without a position tween still does nothing in either function. The rotation tween keeps its direct call in Hide: it has no ends to set, so PlaySlide has nothing to offer it.

For the picture, SetPicture takes the image and a shared pointer to the texture, and derives the enabled state from the pointer. The test against null has to happen before the pointer is moved into SetTexture, since a moved-from shared_ptr is empty and the image would always end up disabled. Moving matters little for cost, but it means the helper holds no extra reference once SetTexture has returned. In ReleasePicture the image therefore still lets go of the texture before the resource cache is told to release it.

There is one case to check in SetPicture. If LoadTexture returned null, the present code would enable an empty image, while the helper would disable it. LoadTexture is documented to throw AssetError when it cannot load a texture, so a null result is not an expected outcome and the panel should behave the same in practice. When it throws, the exception leaves before SetTexture is reached, both now and with the helper, because the texture is an argument that must be evaluated first.

The menu background moves into MenuBackgroundPath, which first names the comparison as bridgeCompleted and then picks the path. The key, the fallback of 0 and the comparison with exactly 1 stay as they are. A saved value of 1 gives "Images/Background_MainMenu_Bridge"; a missing entry, a 0 or a 2 gives "Images/Background_MainMenu". Show still asks at each show of a menu panel, so the note about the background changing at the next show remains true and moves along with the code. The randomizer still runs afterwards and overrides the choice.

In Hide, self and showing are locals whose sole use is to be copied into the lambda. Init captures say that directly: the weak reference and the count are created as part of the callback. The important property is that showing is a copy of shows_ taken at the time of the hide. Capturing this and reading shows_ later would compare the count with itself and defeat the check, and it would also lose the protection against a panel destroyed during the delay. The comment about the count stays beside the capture for that reason.

Scene files and by-name messages reach the panel through its registered fields and methods, so none of those names may move. The helpers are internal to this translation unit, and the extra includes are standard headers: memory for shared_ptr and utility for std::move.

Tests should pin down what these helpers now carry. After Hide with bottomPos_Y at -900, the tween should run from the origin to (0, -900, 0), and BotToShow should run it the other way. After a show with a valid path, the image should be enabled with a texture; once the delayed release has run, it should be disabled without one. A second show before that release must keep its picture, which covers the captured count. A menu panel should be shown with the saved flag at 0 and then at 1, expecting the two paths.

@@ -6,6 +6,9 @@
  * move the panel.
  */
 #include "src/game/GamePanel.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,38 @@
 #include "src/game/ImageRandomizer.h"
 #include "src/tasks/Task.h"
 
+namespace {
+
+// Where a panel stands while it shows.
+constexpr engine::Vector3 RestingPlace{0, 0, 0};
+
+// The place straight above (positive) or below the resting place. Panels keep their heights as
+// whole numbers, while the tween works in floats.
+constexpr engine::Vector3 AtHeight(int y) { return {0, static_cast<float>(y), 0}; }
+
+// Sets both ends before playing, so that no slide runs with an end left over from the last one.
+void PlaySlide(engine::TweenPosition& tween, engine::Vector3 from, engine::Vector3 to) {
+  tween.from = from;
+  tween.to = to;
+  engine::UITweenerExtensions::PlayForward_FromBeginning(tween);
+}
+
+// Enables the image only while it has a picture: an empty raw image would draw a blank rectangle.
+void SetPicture(engine::RawImage& image, std::shared_ptr<const engine::Texture> picture) {
+  const bool hasPicture = picture != nullptr;  // asked before the move empties the pointer
+  image.SetTexture(std::move(picture));
+  image.SetEnabled(hasPicture);
+}
+
+// The saved flag is read again at every call, so the menu background changes at the next show
+// after CompletedABridge becomes 1; a missing entry counts as 0.
+const char* MenuBackgroundPath() {
+  const bool bridgeCompleted = engine::Settings().GetInt("CompletedABridge", 0) == 1;
+  return bridgeCompleted ? "Images/Background_MainMenu_Bridge" : "Images/Background_MainMenu";
+}
+
+}  // namespace
+
 void GamePanel::Awake() {
   tweenPos = gameObject().GetComponent<engine::TweenPosition>();
   tweenRot = gameObject().GetComponent<engine::TweenRotation>();
@@ -27,19 +62,14 @@
 }
 
 void GamePanel::Show() {
-  // The saved flag is read again at every show, so the menu background changes at the next show
-  // after CompletedABridge becomes 1; a missing entry counts as 0.
-  if (menuPanel)
-    imagePath = engine::Settings().GetInt("CompletedABridge", 0) == 1 ? "Images/Background_MainMenu_Bridge"
-                                                                       : "Images/Background_MainMenu";
+  if (menuPanel) imagePath = MenuBackgroundPath();
   // Runs after the menu choice, so a randomizer overrides it.
   if (randomizer) imagePath = randomizer->PickRandomImage();
   // Counted even when no picture is loaded, so that any show cancels a release still pending from
   // an earlier hide.
   ++shows_;
   if (!imagePath.empty() && image) {
-    image->SetTexture(engine::LoadTexture(world(), imagePath));
-    image->SetEnabled(true);
+    SetPicture(*image, engine::LoadTexture(world(), imagePath));
     shownPicture_ = imagePath;
   }
   // Hide may have turned the panel with its rotation tween; without this reset it would slide back
@@ -50,17 +80,13 @@
 
 void GamePanel::Hide() {
   if (!tweenPos) return;
-  tweenPos->from = {0, 0, 0};
-  tweenPos->to = {0, static_cast<float>(bottomPos_Y), 0};
-  engine::UITweenerExtensions::PlayForward_FromBeginning(*tweenPos);
+  PlaySlide(*tweenPos, RestingPlace, AtHeight(bottomPos_Y));
   if (tweenRot) engine::UITweenerExtensions::PlayForward_FromBeginning(*tweenRot);
   if (imagePath.empty()) return;
-  engine::Ref<GamePanel> self(this);
-  // Copied by value for the later comparison: a hide after the first show keeps 1, and a new show
-  // before the slide ends makes shows_ 2, so the callback finds 1 != 2 and leaves the picture
+  // The count is copied for the later comparison: a hide after the first show keeps 1, and a new
+  // show before the slide ends makes shows_ 2, so the callback finds 1 != 2 and leaves the picture
   // alone.
-  const std::uint64_t showing = shows_;
-  Task::DeferredCall(tweenPos->duration, [self, showing] {
+  Task::DeferredCall(tweenPos->duration, [self = engine::Ref<GamePanel>(this), showing = shows_] {
     // The panel can be destroyed during the delay, hence the test of the reference.
     if (self) self->ReleasePicture(showing);
   });
@@ -68,10 +94,7 @@
 
 void GamePanel::ReleasePicture(std::uint64_t showing) {
   if (showing != shows_ || shownPicture_.empty()) return;  // shown again since: keep the new picture
-  if (image) {
-    image->SetTexture(nullptr);
-    image->SetEnabled(false);  // an empty raw image would draw a blank rectangle
-  }
+  if (image) SetPicture(*image, nullptr);
   // Released by the path that was actually loaded, since imagePath may have changed meanwhile, and
   // only after the image has let go of the texture.
   world().Service<engine::Resources>().Release(shownPicture_);
@@ -84,10 +107,7 @@
 
 // Both entrances end at the origin; only the starting height differs.
 void GamePanel::SlideIn(int fromY) {
-  if (!tweenPos) return;
-  tweenPos->from = {0, static_cast<float>(fromY), 0};
-  tweenPos->to = {0, 0, 0};
-  engine::UITweenerExtensions::PlayForward_FromBeginning(*tweenPos);
+  if (tweenPos) PlaySlide(*tweenPos, AtHeight(fromY), RestingPlace);
 }
 
 ENGINE_COMPONENT(GamePanel) {
